The command-line tests never accept a command line with more than one extra drive. A parser that kept just the last `--drive`, or mixed up the paths of two drives, would still pass. Please add tests that several extra drives in one command each keep their own letter and path, in long and short forms, with a relative path left as it was given. Also cover each letter that an extra drive may have, and refusals that depend on an earlier drive in the same command. Users who need several drives rely on this, and the parser's behaviour should not change.

`Options` holds the extra drives in a vector, so the parser is meant to collect any number of them. The usage table already passes two drives in one command, `--drive d=/x -d D=/y`, but that command is wrong and ends in "drive D: is given twice". A refusal shows that the parser remembers an earlier letter while it reads the next one. It does not show that two good drives both reach the caller, or that each still has its own path when they do.

That gap matters because the drives go on into the drive table that the installer reads. If the parser overwrote its single entry each time, a user who asked for B: and D: would get one of them and no error. The tests should exclude that kind of mistake, so I want command lines with three drives that are expected to parse, with each letter checked against its own path.

I prefer a separate test to putting more drives into the existing table of equivalent forms. The comment above that table says that a new row has to spell the same settings, because one set of checks serves the whole table. A second drive would therefore have to go into each of its rows, and those rows would become harder to read. A new table with its own expected value keeps the two subjects apart and leaves the present checks as they are.

The header declares a vector of drives but makes no promise about the order in which they are stored. I don't want a test to turn that into a requirement by accident, so a small helper, `PathsByLetter`, gathers the drives into a `std::map` that is compared as a whole. A map has one weakness here, which is that a letter stored twice collapses into one entry. The tests therefore check `options.drives.size()` as well.

The three forms are chosen to differ where a parser could go wrong. The first uses `--drive` with separate values, and the second attaches the values to the short option, as in `-db=/x`. The third gives the drives in another order with upper-case letters, and two of them come after the disk. All three should give `b` with `/x`, `d` with `rel/y` and `z` with `/z`, and `a.img` as the single disk. The relative path is deliberate: the header describes an extra drive's path as being as given, and making it absolute belongs to building the drive table. A parser that kept just the last drive would end the first form with one entry for `z`, and both the count and the map comparison would then fail.

The header also says which letters are allowed: `b`, and `d` to `z`. The usage rows cover the refusal of A: and C:, but a refusal says nothing about the letters that must be accepted. One command line with all 24 permitted letters settles this, including both ends of the range. Each letter gets a path made from itself, such as `/q` for `q`, so a swapped pair would show up in the comparison. It also shows that this many drives in one command are accepted.

The usage table needs a few rows in which the fault depends on an earlier drive or comes after a good one. With `d=/x`, `z=/y` and `d=/w`, the repeated letter is separated from its first use by another drive, so a check against just the previous drive would miss it. The expected text is still "drive D: is given twice". The pair `b=/x` and `B=/y` asks for the same refusal for B:. Finally, `b=/x` followed by `c=/y` must still report that drive C: is orlax-install's own, because a good first drive must not excuse a reserved second one. These rows carry `e` as a disk, so a missing disk cannot be the cause.

The parser itself stays as it is, and the new expectations follow from its declared contract and from the messages that the table already expects. The one new include is `<map>`. I still have to run the tests against the real parser, since its code is what finally decides whether these expectations hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The extra drives by letter, so that a check of several drives does not depend on the order they
+// are stored in.
+std::map<char, std::string> PathsByLetter(const Options& options) {
+  std::map<char, std::string> paths;
+  for (const ExtraDrive& drive : options.drives) paths[drive.letter] = drive.path;
+  return paths;
+}
 
 // A row added here has to spell the same settings, since one set of checks serves the whole table.
 // In the fourth row "-dd=/x" is option d with the value "d=/x", and "-cfy" is three flags in one
@@ -47,6 +56,40 @@
   }
 }
 
+TEST(CommandLine, SeveralExtraDrivesEachKeepTheirOwnPath) {
+  const std::vector<Args> forms = {
+      {"--drive", "b=/x", "--drive", "d=rel/y", "--drive", "z=/z", "a.img"},
+      {"-db=/x", "-dd=rel/y", "-dz=/z", "a.img"},
+      {"-d", "Z=/z", "a.img", "--drive=D=rel/y", "-dB=/x"},  // another order, upper case, around the disk
+  };
+  // "rel/y" has to come back as given: a path is made absolute only for the drive table.
+  const std::map<char, std::string> want = {{'b', "/x"}, {'d', "rel/y"}, {'z', "/z"}};
+  for (const Args& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options options;
+    std::string error;
+    ASSERT_EQ(ParseCommandLine(args, options, error), Parsed::kRun) << error;
+    // The map would hide a letter stored twice, so the count is checked as well.
+    EXPECT_EQ(options.drives.size(), want.size());
+    EXPECT_EQ(PathsByLetter(options), want);
+    EXPECT_EQ(options.disks, (Args{"a.img"}));
+  }
+}
+
+TEST(CommandLine, EveryLetterButAAndCCanBeAnExtraDrive) {
+  Args args = {"disk"};
+  std::map<char, std::string> want;
+  for (const char letter : std::string("bdefghijklmnopqrstuvwxyz")) {
+    args.push_back(std::string("-d") + letter + "=/" + letter);
+    want[letter] = std::string("/") + letter;
+  }
+  Options options;
+  std::string error;
+  ASSERT_EQ(ParseCommandLine(args, options, error), Parsed::kRun) << error;
+  EXPECT_EQ(options.drives.size(), want.size());
+  EXPECT_EQ(PathsByLetter(options), want);
+}
+
 TEST(CommandLine, DefaultsAndDisksAfterTheEndOfOptions) {
   Options options;
   std::string error;
@@ -103,6 +146,9 @@
       {{"--drive", "a=/x", "d"}, "drive A: is orlax-install's own"},
       {{"--drive", "C=/x", "d"}, "drive C: is orlax-install's own"},
       {{"--drive", "d=/x", "-d", "D=/y", "e"}, "drive D: is given twice"},
+      {{"-d", "d=/x", "-d", "z=/y", "-d", "d=/w", "e"}, "drive D: is given twice"},  // another drive between
+      {{"--drive", "b=/x", "-d", "B=/y", "e"}, "drive B: is given twice"},
+      {{"--drive", "b=/x", "-d", "c=/y", "e"}, "drive C: is orlax-install's own"},  // after a good drive
       {{"--drive", "d", "e"}, "LETTER=PATH"},
       {{"--drive", "d=", "e"}, "LETTER=PATH"},
       {{"--drive", "dd=/x", "e"}, "LETTER=PATH"},
